When formatBackgroundAndTitle decorates a document with several pages, every page gets the same title and nothing in the title block says which page it is. Printed sheets of one drawing cannot be told apart, and the progress line repeats the same words for each page. On such documents, the "Facts" part of each title block should give the page's position and the page count. It should also give the page's name where that adds something to the title. The progress line should say the same. The title text itself and single-page documents stay as they are.

formatBackgroundAndTitle walks the pages from 1 to count and calls DecoratePage for each one with the same title and the same distance, "0.425". The loop knows both the index i and the total, but neither reaches DecoratePage. The returned shape of the title block is ignored as well. So a document titled "Sales" with three pages ends up with three title blocks that all read "Sales".

The same gap shows in the progress text. DecoratePage calls ShowText with "Formating Page " and the title, so those three pages produce "Formating Page Sales" three times. Somebody who watches the progress cannot tell the first page from the last. Both symptoms have one cause: DecoratePage is never told which page of the document it is working on.

The title block already has a suitable place for this information. formatPageBackground fills the block's "Facts" part with TitleFacts(drawing), whereas the loop in formatBackgroundAndTitle writes nothing there. I therefore put the page's position into that part and do not append it to the title. The title text stays exactly what the caller passes, which matters because SaveWithBackground takes the drawing's title from its file name, and a suffix on it would alter text that people recognise.

I considered calling TitleFacts on this path too. It describes the schema and the drawn records of the current DrawingState, which says nothing about a page's position, and the document handed to formatBackgroundAndTitle is not necessarily the one that state was built for. A short text made from the page itself is independent of all that. It needs only page.Name(), the title, the index and the count.

The text comes from a helper in the anonymous namespace, PageFacts. For a page named "ORDERS" that is the second of three in a document titled "Sales", it returns "ORDERS, page 2 of 3". Today the "Facts" part of that page is not written at all, and the progress line is "Formating Page Sales". With the new code the part reads "ORDERS, page 2 of 3", and the progress line becomes "Formating Page Sales (ORDERS, page 2 of 3)".

Not every page name is worth printing. A page that nobody has named probably carries the engine's own numbering, such as "Page-2", and "Page-2, page 2 of 3" would be silly. So a name made of "Page-" followed only by digits is left out, and the result is "Page 2 of 3". A name like "Page-2 ORDERS" contains something a person wrote, so it is kept whole. An empty name, which is also what a failed read gives, is treated like the engine's numbering. An engine running in another language may use a different word; such a name would then be shown, which is redundant but not wrong.

A name that only repeats the title is left out too, because the title stands in the same block. I use SameName for that comparison, since it already implements the program's rule for names: letter case from A to Z and trailing blanks do not count. The name goes through Trim first, so a page called " sales " under the title "Sales" also gives just its position. Trim returns a view into its argument, so the string from page.Name() has to live in a local variable for as long as the view is used. Both functions are declared in base/text.h, which I include directly because this code now depends on it.

A document with one page needs no telling apart. PageFacts returns an empty string when count is below 2, and DecoratePage treats an empty string as nothing to add. The progress line then keeps its present wording, and the "Facts" part is not touched, so it keeps whatever the master supplies. Writing "Page 1 of 1" there would be noise and would change the look of the commonest case.

DecoratePage takes the text as a last parameter that defaults to empty. formatPageBackground can go on calling it as before and fills the part with TitleFacts afterwards, so its pages keep their facts, and the order in which it does things does not move. Letting DecoratePage do the writing has another advantage: the text goes in before the decoration layer is locked at the end of that function. Two places now look up the same part, so its name becomes a constant that both use.

Failures follow the habit of the surrounding code. When the title master is missing there is no block, and the position appears only in the progress line. When the block has no "Facts" part, PartOf gives null and the write is skipped. When pages->Item(i) gives null, that page is skipped as it is today, and the following pages keep their real positions, because the number is the index in the document and not a count of decorated pages.

A test should decorate a document of three pages under the title "Sales", with the pages named "ORDERS", "Page-2" and "SALES". The expected texts in the "Facts" parts are "ORDERS, page 1 of 3", "Page 2 of 3" and "Page 3 of 3", while all three title blocks still read "Sales". A second case should take a document with one page and check that its "Facts" part and its progress line are the same as before. A page named "Page-2 ORDERS" is worth one more check, since it sits right at the boundary of the naming rule.

No signature that other files use changes, so the callers in the drawing sequence and SaveWithBackground compile as they are. What callers of formatBackgroundAndTitle will notice is the extra text on documents with two or more pages, in the title block and in the progress line. The comment at the head of the file describes what that function does to a document, so it has to mention the page's position as well.

@@ -5,13 +5,15 @@
  * drawing while it is false. DecoratePage puts background and title onto the decoration layer and
  * locks that layer last. formatPageBackground then fills the title's facts and legend and lays the
  * page out, while formatBackgroundAndTitle decorates each page of a document with no layout;
- * SaveWithBackground does the latter and saves.
+ * SaveWithBackground does the latter and saves. The pages of such a document share one title, so
+ * where there are several, the "Facts" part of each title block says which page it is.
  */
 #include "diagram/page_background.h"
 
 #include <filesystem>
 #include <string_view>
 
+#include "base/text.h"
 #include "core/settings.h"
 #include "diagram/common.h"
 #include "diagram/page_layout.h"
@@ -60,14 +62,47 @@
     return copy;
 }
 
-/// Drops background and title on a locked layer; the title's shape.
+/// The part of the title block that takes what there is to say besides the title.
+constexpr std::string_view kFactsPart = "Facts";
+/// What the engine calls a page that nobody has named: this and a number, such as "Page-2".
+constexpr std::string_view kUnnamedPage = "Page-";
+
+/// Whether the name of a page tells a reader something. An empty one does not, and neither does
+/// the engine's own numbering.
+bool IsTellingName(std::string_view name) {
+    if (name.empty()) return false;
+    if (!name.starts_with(kUnnamedPage)) return true;
+    // Only digits may follow in the engine's numbering. Example: "Page-2" tells nothing, while
+    // "Page-2 ORDERS" was written by a person and is kept.
+    const std::string_view number = name.substr(kUnnamedPage.size());
+    return number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+/// Which of the document's pages this is, `number` counting from 1; empty when it is the only one.
+/// Examples: "ORDERS, page 2 of 5", and "Page 2 of 5" when the name adds nothing.
+std::string PageFacts(engine::Page& page, const std::string& title, int number, int count) {
+    if (count < 2) return {};
+    const std::string place = std::to_string(number) + " of " + std::to_string(count);
+    // The trimmed name points into this string, which therefore has to outlive it.
+    const std::string pageName = page.Name();
+    const std::string_view name = Trim(pageName);
+    // The title stands in the same block, so a name that only repeats it is left out too.
+    if (!IsTellingName(name) || SameName(name, title)) return "Page " + place;
+    return std::string(name) + ", page " + place;
+}
+
+/// Drops background and title on a locked layer; the title's shape. `pageFacts` goes into the
+/// block's "Facts" part and the progress line; when it is empty, both stay without it.
 ShapeRef DecoratePage(DrawingState& drawing, engine::Page& page, const PageMasters& masters,
-                      const std::string& title, std::string_view titleDistance) {
+                      const std::string& title, std::string_view titleDistance,
+                      const std::string& pageFacts = {}) {
     // With no layer, background and title still get dropped but stay on no layer and nothing is
     // locked.
     const auto layers = page.Layers();
     const auto layer = layers ? layers->Add(kDecorationLayer) : nullptr;
-    ShowText(drawing, "Formating Page " + title);
+    // Pages that share a title are told apart here as well, so that progress can be seen.
+    const std::string shown = pageFacts.empty() ? title : title + " (" + pageFacts + ")";
+    ShowText(drawing, "Formating Page " + shown);
     if (const ShapeRef background = masters.background ? page.Drop(masters.background, 0, 0) : nullptr) {
         // Sent to the back so that every other shape of the page is drawn over it.
         background->SendToBack();
@@ -76,6 +111,9 @@
     const ShapeRef block = masters.title ? page.Drop(masters.title, 0, 0) : nullptr;
     if (block) {
         block->SetText(title);
+        // With nothing to say the part is left as the master has it.
+        const ShapeRef facts = pageFacts.empty() ? nullptr : PartOf(*block, kFactsPart);
+        if (facts) facts->SetText(pageFacts);
         if (layer) layer->Add(block, 0);
         SetFormulaU(block->CellsSRC(engine::kPinX), TitlePinX(titleDistance));
         SetFormulaU(block->CellsSRC(engine::kPinY), kTitlePinY);
@@ -129,7 +167,7 @@
         SetFormula(block->Cells("Char.Size"), kSixPoints);
         // The block's "Facts" part gets the drawing's facts, and the legend is placed by the
         // block.
-        if (const ShapeRef facts = PartOf(*block, "Facts")) facts->SetText(TitleFacts(drawing));
+        if (const ShapeRef facts = PartOf(*block, kFactsPart)) facts->SetText(TitleFacts(drawing));
         AddLegend(drawing, page, masters.legend, *block);
     }
     drawing.app.host.Yield();
@@ -147,9 +185,12 @@
     if (!masters.complete) return;
     const auto pages = document.Pages();
     const int count = pages ? pages->Count() : 0;
-    // Pages are counted from 1.
+    // Pages are counted from 1, and so are the numbers in their title blocks. A page that the
+    // engine does not give is skipped, and those behind it keep their numbers.
     for (int i = 1; i <= count; ++i) {
-        if (const PageRef page = pages->Item(i)) DecoratePage(drawing, *page, masters, title, "0.425");
+        const PageRef page = pages->Item(i);
+        if (!page) continue;
+        DecoratePage(drawing, *page, masters, title, "0.425", PageFacts(*page, title, i, count));
     }
 }
 
